fitpicture composes a picture for the primary display or for a size typed with --screen. The program itself can fit a separate picture to each monitor, so checking what a second monitor would get means looking up its resolution and typing it in by hand. Please add a --monitor option that takes a monitor's output name or its number, with 1 as the primary, and composes for that monitor's current size. If no such monitor exists, say so, show which monitors there are, and fail without writing a file. Giving --monitor together with --screen is a usage error. Calls without --monitor behave as before.

Today the tool has two sources for the size it composes for. With --screen, the parsed size goes to platform::SetScreenSizeForTesting, and options.FitPicture(target, picture) then works from that size. Without it, the same two-argument call uses the primary display. A second monitor can only be reached by typing its resolution, and any option that starts with "--" other than --screen and --ini ends in Usage().

The rest of the program already treats monitors individually. The platform layer has Monitors(), which returns each monitor's size and output name with the primary first, and TOptionen has a FitPicture overload that takes a monitor's size in place of the primary display's. The tool uses neither, so it cannot directly show what the per-monitor setting would produce on this machine.

I could look up the monitor and pass its size to SetScreenSizeForTesting, as --screen does. I prefer the three-argument FitPicture, because it is declared for exactly this purpose and leaves the global screen override alone. The two-argument call stays for runs without --monitor, so those take the same path as before.

The option accepts a name or a number. A name such as "HDMI-1" is stable and readable, but Monitor::name is only filled where the system has one, so a number has to work too. FindMonitor compares names first and falls back to the number only when no name matches, so an output that happens to be called "2" can still be selected by its name. Numbers start at 1, which is the primary because the list begins with it. Names are compared exactly, including case.

Take a machine whose monitors are DP-1 at 2560x1440, the primary, and HDMI-1 at 1920x1080. At present, "--monitor HDMI-1 a.jpg b.bmp" reaches the starts_with("--") branch, prints the usage line and exits with 2. With the option, FindMonitor returns the second entry and FitPicture receives 1920 by 1080. "--monitor 2" gives the same result, and "--monitor 1" composes for 2560 by 1440.

On the same machine, "--monitor 3" matches no name, parses as 3 and exceeds the two entries, so the lookup yields null. The tool then prints Bildschirm "3" nicht gefunden, followed by "1: 2560x1440 DP-1" and "2: 1920x1080 HDMI-1" on indented lines, and returns 1 before anything is composed or saved. I print this to standard output because the other failures in that block do so too. The list matters because otherwise the user has no way to learn from the tool which names are valid. A zero, a negative number or "2x" fails in the same way, since ParseInt demands that the whole text is consumed and the range check requires at least 1.

An empty value needs some care. On a system without output names, an empty argument would equal the first monitor's empty name and silently select it, so FindMonitor rejects it at the start. For the same reason the option is kept in a std::optional<std::string>: an empty but given value must be reported as not found and must not pass for an absent option. A trailing --monitor without a value still falls through to the "--" branch and gives the usage text.

Giving --screen and --monitor together is contradictory, because each names a size. Letting one win quietly would produce a picture for a size the user may not expect, so I return Usage() when both are present, whatever their order. That check comes after the loop and needs a flag that records that --screen was seen. The usage text and the comment at the top of the file show the two as alternatives, and the comment also states where the size comes from when neither is given.

Tests should run the tool as a process, since the monitor override in the platform layer only acts inside the process that sets it. Without a display, Monitors() is declared to hold one entry of the default screen size, so "--monitor 1" should produce the same BMP bytes as a run without the option, while "--monitor 2" should exit with 1, list one monitor and leave no output file. A further case should pin down exit code 2 for --screen combined with --monitor in both orders. Selection by name depends on real outputs, so it probably has to be checked by hand on a machine with several monitors.

@@ -1,6 +1,8 @@
-// fitpicture [--screen WxH] [--ini FILE] PICTURE OUT.bmp
+// fitpicture [--screen WxH | --monitor NAME|N] [--ini FILE] PICTURE OUT.bmp
 // Composes PICTURE as the wallpaper would be composed, under the loading
-// options of FILE (only read) and the given screen size, and writes the
+// options of FILE (only read), for the given screen size, for one monitor of
+// this machine (its output name, or its number with 1 as the primary) or, with
+// neither option, for the primary display. Writes the
 // result as a 24-bit BMP. On failure the error text goes to standard output,
 // no file is written and the exit code is 1.
 #include "compose/BmpWriter.h"
@@ -11,13 +13,16 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: fitpicture [--screen WxH] [--ini FILE] PICTURE OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: fitpicture [--screen WxH | --monitor NAME|N] [--ini FILE] PICTURE OUT.bmp\n");
     return 2;
 }
 
@@ -25,6 +30,24 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The monitor of that output name or, when no name matches, of that number
+// (from 1, the primary); null when there is none.
+const platform::Monitor* FindMonitor(const std::vector<platform::Monitor>& monitors, std::string_view which) {
+    if (which.empty()) return nullptr; // would match a monitor without a name
+    for (const platform::Monitor& m : monitors)
+        if (m.name == which) return &m;
+    int number = 0;
+    if (!ParseInt(which, number) || number < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < monitors.size() ? &monitors[index] : nullptr;
+}
+
+void PrintMonitors(const std::vector<platform::Monitor>& monitors) {
+    int number = 0;
+    for (const platform::Monitor& m : monitors)
+        std::printf("  %d: %dx%d %s\n", ++number, m.width, m.height, m.name.c_str());
 }
 
 bool ParseScreen(std::string_view s, platform::ScreenDims& out) {
@@ -38,6 +61,8 @@
 
 int main(int argc, char** argv) {
     std::string ini, picture, out;
+    std::optional<std::string> monitor;
+    bool screenGiven = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -45,6 +70,9 @@
             platform::ScreenDims screen;
             if (!ParseScreen(argv[++i], screen)) return Usage();
             platform::SetScreenSizeForTesting(screen);
+            screenGiven = true;
+        } else if (arg == "--monitor" && i + 1 < argc) {
+            monitor = argv[++i];
         } else if (arg == "--ini" && i + 1 < argc) {
             ini = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -59,13 +87,25 @@
             return Usage();
         }
     }
-    if (positional != 2) return Usage();
+    if (positional != 2 || (screenGiven && monitor)) return Usage();
 
     try {
         // Without --ini the defaults apply: an empty file name reads nothing.
         TOptionen options(TOptionen::ReadOnly{}, ini);
         TPicture target;
-        const std::string error = options.FitPicture(target, picture);
+        std::string error;
+        if (monitor) {
+            const std::vector<platform::Monitor> monitors = platform::Monitors();
+            const platform::Monitor* const found = FindMonitor(monitors, *monitor);
+            if (!found) {
+                std::printf("Bildschirm \"%s\" nicht gefunden\n", monitor->c_str());
+                PrintMonitors(monitors);
+                return 1;
+            }
+            error = options.FitPicture(target, picture, platform::ScreenDims{found->width, found->height});
+        } else {
+            error = options.FitPicture(target, picture);
+        }
         if (!error.empty()) {
             std::printf("%s\n", error.c_str());
             return 1;
